Several housekeeping tests that compress a log check only which file names remain. They would still pass if the archive were empty or cut short, although the log is gone by then, so lost log content could go unnoticed.

Where a log becomes an archive beside a blocked one, through a link, in a linked directory or under a long directory spelling, the tests should confirm content and read-only mode. We also want cases for logs of megabytes, sizes around common buffer sizes, arbitrary bytes, archives from an earlier run, and a file the channel wrote itself.

Housekeeping replaces a finished log by its archive. Once the log is removed, the archive is the only copy of what was traced, so the property that matters most is that the archive unpacks to exactly what the log held. Several tests here stop short of that property and compare only a list of names.

The test with the taken archive name ends at a Names() comparison that expects abc_20240305_140702.log.gz to exist. The test for a linked directory ends at ListDir and is_symlink. The test for the long spelling of the directory ends at Names(). The test for a log that is a link does read a file at the end, but that file is the target, not the archive that replaced the link.

This gap is more than theoretical, because an empty archive is an outcome that the library documents. The comment on GZCompress says that it returns 0 also when the first read fails, and that the archive is then empty. A fault on that path, for example in how a link or a long path is opened, could therefore produce the right file name with nothing behind it, and a check of names would accept it.

Take the link test as an example. The target holds "content", which is 7 bytes. Suppose the archive came out empty. Under the present lines, Names() still returns abc_20240305_140709.log.gz and target, ReadFile on the target still returns "content", and the test passes. With the archive unpacked as well, the size comparison sees 0 against 7 and the test fails with the path in its message.

I want one helper for this, ExpectArchive, which takes a path and the expected content. It compares the unpacked size, the unpacked bytes and the mode 0440. The mode belongs there because ZipLogFiles promises it for each archive it makes, and the link and the long path are cases where setting it could go wrong independently of the content. Repeating three checks in each test would work too, but it is easy to forget one of them, which is how the present gap looks.

The helper has one trap to close. ReadGzip returns an empty string when the file cannot be read, so a comparison with empty content would succeed for a missing archive. I therefore let the helper assert that the expected content is not empty. That costs nothing, since an empty log is documented to get no archive.

The second decision concerns how the bytes are compared. For short strings EXPECT_EQ is the natural choice, but for two texts of many lines that differ, GoogleTest computes a line-by-line difference, and that becomes very expensive with hundreds of thousands of lines. A broken archive would then look like a test that hangs or exhausts memory. I compare with == inside EXPECT_TRUE and report the sizes separately, so a failure stays quick and readable.

Stronger checks on 7-byte logs still leave the compression loop nearly untested, because such a log probably fits into a single read. I add a log of 200,000 numbered lines, "line 0" to "line 199999", which comes to 2,288,890 bytes. Because each line is different, a block that is dropped, doubled or swapped changes the result. A uniform filler of the same size would hide a swap.

Loops of this kind also tend to fail at the edges of their buffer. I do not want the test to depend on the buffer's actual size, so I use sizes one below, at and one above 4,096, 65,536 and 1,048,576, plus 1 and 2 bytes. The 1-byte log matters in its own right, since it is the smallest one that must not be treated as empty. That makes eleven logs, which stays under the default keep limit of 30, so pruning removes none of them.

I put these eleven logs into one run and fill each with its own letter, from 'a' to 'k'. For the log of 4,097 bytes, the helper expects 4,097 bytes of its letter and nothing else. If the loop dropped the byte after a full block, the size would be 4,096. If it wrote a stale buffer from another log, the size could be right, but the letter would be wrong and the byte comparison would catch it.

A log is not guaranteed to be clean text either, because traced messages come from the host. A case with all 256 byte values, starting with a zero byte and ending in "\r\n", shows whether anything on the way treats the content as a C string or translates line ends. A C-string mistake would give 0 bytes instead of 258. This relies on WriteFile and ReadGzip carrying the full length of a std::string, which they probably do given their signatures, but it is worth confirming when the case is first run.

Housekeeping also runs again and again over the same directory, so archives from earlier runs are present each time. I want a case where one channel compresses a first log, then a second one, and then runs once more with nothing to do. Both archives must still hold "one" and "two" and stay read-only. This would expose a run that compresses an existing archive again or opens it for writing.

The remaining case uses a file that the channel itself produced. An idle channel may do the output thread's work, so the test can open a file, write a line and close it, then read the finished log and keep its content. After housekeeping, the archive must equal that content, including the head and the trailer. I compare with what was read from disk instead of spelling out the format, because the format is not what this case is about.

For the existing tests I only add checks after the ones that are there, and I leave their setup alone. In the test with the taken archive name I also read the log that stays behind, because "stays" should mean that its content survives and not just its name. Put writes "content" unless told otherwise, so the expected values follow directly. Every new expectation rests on documented behaviour of the library, so no production code should have to change.

@@ -20,6 +20,17 @@
 
 namespace velt::test {
 namespace {
+
+// Checks that the archive `path` unpacks to exactly `content` and is read-only. `content` must not be empty:
+// ReadGzip returns an empty text also for an archive that cannot be read.
+void ExpectArchive(std::string const& path, std::string const& content) {
+  ASSERT_FALSE(content.empty()) << path;
+  std::string const unpacked = ReadGzip(path);
+  EXPECT_EQ(unpacked.size(), content.size()) << path;
+  // Not EXPECT_EQ: when long texts differ, it would work out the difference line by line.
+  EXPECT_TRUE(unpacked == content) << path << " does not hold the content of its log";
+  EXPECT_EQ(ModeOf(path), 0440U) << path;
+}
 
 TEST_F(HousekeepingTest, AFinishedLogIsReplacedByItsReadOnlyArchive) {
   Put("abc_20240305_140709.log", "one\ntwo\n");
@@ -46,6 +57,80 @@
     EXPECT_EQ(ReadGzip(dir / ("abc_20240305_1407" + std::to_string(n) + ".log.gz")),
               "log " + std::to_string(n));
   }
+}
+
+TEST_F(HousekeepingTest, ALogOfMegabytesIsArchivedWhole) {
+  // Every line is different, so a part that is lost, repeated or out of order shows.
+  std::string content;
+  for (int n = 0; n < 200'000; ++n) content += "line " + std::to_string(n) + "\n";
+  ASSERT_GT(content.size(), 2'000'000U);
+  Put("abc_20240305_140709.log", content);
+
+  MakeIdleChannel(setup)->ProcessLogFileBeforeCreateNew();
+
+  EXPECT_EQ(Names(), std::vector<std::string>{"abc_20240305_140709.log.gz"});
+  ExpectArchive(dir / "abc_20240305_140709.log.gz", content);
+}
+
+TEST_F(HousekeepingTest, LogsOfSizesAroundThoseOfBuffersAreArchivedWhole) {
+  std::vector<std::size_t> const sizes = {1'048'577, 1'048'576, 1'048'575, 65'537, 65'536, 65'535,
+                                          4'097,     4'096,     4'095,     2,      1};
+  auto const name = [](std::size_t n) { return "abc_20240305_1407" + std::to_string(10 + n) + ".log"; };
+  // Each log has a letter of its own, so bytes that come from another log show.
+  auto const content = [&sizes](std::size_t n) {
+    return std::string(sizes[n], static_cast<char>('a' + n));
+  };
+  for (std::size_t n = 0; n < sizes.size(); ++n) Put(name(n), content(n));
+
+  MakeIdleChannel(setup)->ProcessLogFileBeforeCreateNew();
+
+  EXPECT_EQ(Names().size(), sizes.size());
+  for (std::size_t n = 0; n < sizes.size(); ++n) ExpectArchive(dir / (name(n) + ".gz"), content(n));
+}
+
+TEST_F(HousekeepingTest, ALogOfArbitraryBytesIsArchivedAsItIs) {
+  // Every byte value, a zero byte first, and a line end of two characters.
+  std::string content;
+  for (int n = 0; n < 256; ++n) content += static_cast<char>(n);
+  content += "\r\n";
+  Put("abc_20240305_140709.log", content);
+
+  MakeIdleChannel(setup)->ProcessLogFileBeforeCreateNew();
+
+  ExpectArchive(dir / "abc_20240305_140709.log.gz", content);
+}
+
+TEST_F(HousekeepingTest, ArchivesOfEarlierRunsStayAsTheyAre) {
+  auto const channel = MakeIdleChannel(setup);
+  Put("abc_20240305_140701.log", "one");
+  channel->ProcessLogFileBeforeCreateNew();
+  Put("abc_20240305_140702.log", "two");
+  channel->ProcessLogFileBeforeCreateNew();
+
+  // The last run finds archives only.
+  channel->ProcessLogFileBeforeCreateNew();
+
+  EXPECT_EQ(Names(),
+            (std::vector<std::string>{"abc_20240305_140701.log.gz", "abc_20240305_140702.log.gz"}));
+  ExpectArchive(dir / "abc_20240305_140701.log.gz", "one");
+  ExpectArchive(dir / "abc_20240305_140702.log.gz", "two");
+}
+
+TEST_F(HousekeepingTest, AFileThatTheChannelWroteIsArchivedWithHeadAndTrailer) {
+  auto const channel = MakeIdleChannel(setup);
+  ASSERT_TRUE(channel->OpenNewFile());
+  EXPECT_TRUE(channel->WriteFile("a line of the log\n"));
+  channel->CloseFile();
+  auto const logs = Names();
+  ASSERT_EQ(logs.size(), 1U);
+  // Read after the file was closed, so the trailer is part of it.
+  std::string const content = ReadFile(dir / logs.front());
+  EXPECT_EQ(CountOf(content, "a line of the log\n"), 1U);
+
+  channel->ProcessLogFileBeforeCreateNew();
+
+  EXPECT_EQ(Names(), std::vector<std::string>{logs.front() + ".gz"});
+  ExpectArchive(dir / (logs.front() + ".gz"), content);
 }
 
 TEST_F(HousekeepingTest, AnEmptyLogStaysWithoutAnArchive) {
@@ -96,6 +181,9 @@
   // next log is still compressed.
   EXPECT_EQ(Names(), (std::vector<std::string>{"abc_20240305_140701.log", "abc_20240305_140701.log.gz",
                                                "abc_20240305_140702.log.gz"}));
+  // Neither log lost its content: one still has it, the other has it in its archive.
+  EXPECT_EQ(ReadFile(dir / "abc_20240305_140701.log"), "content");
+  ExpectArchive(dir / "abc_20240305_140702.log.gz", "content");
 }
 
 TEST_F(HousekeepingTest, ALogThatCannotBeRemovedKeepsItsArchive) {
@@ -149,6 +237,8 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"abc_20240305_140709.log.gz", "target"}));
   // The link itself is removed, and its target stays.
   EXPECT_EQ(ReadFile(dir / "target"), "content");
+  // The archive holds what the link led to.
+  ExpectArchive(dir / "abc_20240305_140709.log.gz", "content");
 }
 
 TEST_F(HousekeepingTest, ADirectoryThatIsALinkIsWorkedOnWhereItLeads) {
@@ -162,6 +252,7 @@
   EXPECT_EQ(ListDir(dir / "real"), std::vector<std::string>{"abc_20240305_140709.log.gz"});
   // The archive is made in the real directory, and the link to it is left as it was.
   EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  ExpectArchive(dir / "real/abc_20240305_140709.log.gz", "content");
 }
 
 TEST_F(HousekeepingTest, AMissingDirectoryIsNothingToDo) {
@@ -214,6 +305,7 @@
   MakeIdleChannel(setup)->ProcessLogFileBeforeCreateNew();
 
   EXPECT_EQ(Names(), std::vector<std::string>{"abc_20240305_140709.log.gz"});
+  ExpectArchive(dir / "abc_20240305_140709.log.gz", "content");
 }
 
 TEST_F(HousekeepingTest, DirectoriesAtAndBeyondTheLongestLengthDoNothing) {
